The on-sight skill rows mostly state only HP. A skill that also stunned or marked an enemy already in sight would pass, and so would a stun row that left an explosion mark. The damage rows for thorns and for melee damage do not say which skill struck, and the two negative stun rows use a two-second stun that may have run out before the check. Please make the rows state the stun and mark outcome for the line and for newcomers that survive, and credit those hits. Also cover a fifth enemy, repeated stops, a second newcomer, and self-hits on a corpse.

The table's main statement is the HP of the line, and for many rows it is the only one. ThornsOnSight expects `{{50, 47}}` and passes `nullptr` as its extra check, so the row is satisfied by any three points of damage from any source. It is equally satisfied if the newcomer ends up stunned or marked, because neither effect changes HP within the two seconds that `PlaySight` runs.

The effect rows have the opposite gap. `NewcomerCarries` takes one effect type and one bool and asks only about that type. The OnsightCanStun row proves that the newcomer is stunned but says nothing about a mark, and the OnSightCanMarkEnemyForExplosion row proves the mark but says nothing about a stun. Two skills with mixed-up effects could partly hide behind this.

No row looks at the effects of the enemies in front of the newcomer either. Their HP is compared, but a skill that stunned or marked the whole line would leave `{{50, 50}}` intact. The premise of these skills is that they act when one enemy comes into sight, so giving an effect to enemies already there is the most natural way to get them wrong.

I want one helper that answers which of the two effects, `Stun` and `ExplodeOnDeath`, a being carries, as a set. Comparing sets states presence and absence in one expectation. The alternative is to keep the bool form and add a second call per row, but each row has only one slot for its extra check, so I would have to combine checks or write lambdas. The two StunAndMarkOnSight rows already do the latter, with nearly identical bodies.

With the set, OnsightCanStun expects exactly `{Stun}`. Suppose the skill also marked the newcomer: today `HasEffect(Stun)` answers true and the row passes, while the new comparison sees `{Stun, ExplodeOnDeath}` against `{Stun}` and fails. The StunAndMarkOnSight row for the first enemy since the stop expects both effects, which is what its lambda checks now.

The check on the earlier enemies belongs in `PlaySight`, after the HP comparison, because it holds for every row and should not depend on someone remembering it. It walks all enemies except the last one and expects an empty set. The explosion row kills the opponent, but that is damage rather than a stun or a mark, so the expectation should hold there too.

For a newcomer that should be left alone I use a second named check: no hit landed and no effect is carried. It suits the failed rolls, the archers that the melee skills skip, and the enemies that are not the third. The 100 percent DyingOnSight row and the OnSightHasChanceToExplodeEnemy row keep `nullptr`. Their newcomer is dead, and the explosion is probably built on the same mark, so I do not want to pin what a corpse carries there.

The damage rows need to name their source. MeleeHitSelfOnSight already asserts one hit credited to its own id, and I turn that into a shared check for ThornsOnSight and DealDamageToMeleeOnSight as well. This matters beyond the rows: the corpse test asserts that no hit on the dead newcomer is credited to those two ids. If the skills never credited their hits, that assertion could not fail. I expect the credit to be present, since the floating numbers draw their icons from the hit's skill list.

I do not extend the credit check to EveryThirdEnemyLosesHpOnSight. Nothing else in the tests relies on that skill's credit, and its rows are about which enemy loses HP and how much. They only gain the statement that the third and the sixth enemy carry neither effect. I add the fifth enemy, because the second and fourth are the only negatives now. With 30 percent and three enemies behind the opponent, the newcomer is number five and the expected line is five times 50.

There is a quieter weakness in the negative stun rows. OnsightCanStunFailedRoll and StunAndMarkOnSightNotTheSecond give the skill the value 2.0, and the check happens after `Run(2.0)`. The value is probably the stun's length in seconds, and timed effects count down whole seconds, so a stun applied by mistake could be gone when the row looks. The positive rows use 3.0 and find the stun still there, so I use 3.0 in the negative rows too.

The test that walks through stops is named for stun and mark but asks only about the mark. I repeat the same sequence for two stops: a stop, a first enemy with both effects, a second with none, and a count of 2. Today the third enemy is checked for its mark and the sequence ends there, so an enemy following it after the second stop is never examined. The enemies stand at 2, 3, 4 and 5, within the distance that the row for the sixth enemy already relies on.

Here too the skill's value becomes 3.0, so the stun outlasts the frames spent adding the next enemy. Both effects are read right after the two enemies are added, which is when the mark is read at present. A `SCOPED_TRACE` names the stop, since the loop would otherwise hide which round failed.

The rows bring in exactly one newcomer, so they cannot show whether a later arrival makes the skill strike an earlier one again. A short test with DealDamageToMeleeOnSight covers that: with the value 4, the first enemy goes from 50 to 46 and must still be at 46 after the second has arrived and dropped to 46 itself. Counting one hit on each makes the reason for a failure clear, and the opponent that was there before the skill must stay at 50.

Finally, the corpse test gives the hero all the on-sight skills but checks only thorns and the melee damage for queued hits. The self-hit belongs in the same loop, since it is another hit that could be queued on a dead enemy. The file's opening comment describes rows as stating HP alone, so it has to mention the effects and hits as well. Everything stays inside this test file, and the table keeps the row type it shares with the other skill tables.

@@ -1,6 +1,8 @@
 // The on-sight skills, one row per skill and situation: the hero stands before his opponent with
 // the line behind it (50 HP each); a newcomer of 50 HP steps into his sight trigger, and the row
-// states the HP of the line (the newcomer last) once the queued hits have landed.
+// states the HP of the line (the newcomer last) once the queued hits have landed. Where the
+// newcomer lives, the row also states its stun and explosion mark and, for most skills, its hits;
+// the enemies before it get neither effect in any row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,16 @@
 namespace {
 
 using game::StatusEffectType;
+using SightEffects = std::set<StatusEffectType>;
+
+// Which of the two effects the on-sight skills give the being carries.
+SightEffects SightEffectsOn(const game::Being* being) {
+    SightEffects carried;
+    for (StatusEffectType type : {StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath}) {
+        if (being->beingStatusEffects->HasEffect(type)) carried.insert(type);
+    }
+    return carried;
+}
 
 // A row's `behind` is the line behind the opponent before the newcomer (who is the enemy number
 // behind + 2 of the level) and its enemy kind the newcomer's.
@@ -34,19 +46,35 @@
         if (row.act) row.act(*this);
         Run(2.0);
         Check(row, game::AttackData());
+        // The effects are for the enemy that comes into sight, not for those already there.
+        for (size_t i = 0; i + 1 < enemies.size(); ++i) {
+            EXPECT_EQ(SightEffectsOn(enemies[i]), SightEffects()) << "enemy " << i + 1;
+        }
     }
 };
 
 game::Enemy* Newcomer(SkillFightTest& f) {
     return f.enemies.back();
 }
-bool Has(const game::Being* being, StatusEffectType type) {
-    return being->beingStatusEffects->HasEffect(type);
-}
-SkillRow::Check NewcomerCarries(StatusEffectType type, bool expected = true) {
-    return [type, expected](SkillFightTest& f, const game::AttackData&) {
-        EXPECT_EQ(Has(Newcomer(f), type), expected);
+// Of the two on-sight effects the newcomer carries exactly the expected ones.
+SkillRow::Check NewcomerCarries(SightEffects expected) {
+    return [expected](SkillFightTest& f, const game::AttackData&) {
+        EXPECT_EQ(SightEffectsOn(Newcomer(f)), expected);
     };
+}
+// One hit landed on the newcomer, credited to the skill; it carries neither effect.
+SkillRow::Check NewcomerStruckBy(SkillID id) {
+    return [id](SkillFightTest& f, const game::AttackData&) {
+        EXPECT_EQ(SightEffectsOn(Newcomer(f)), SightEffects());
+        const auto on = f.HitsOn(Newcomer(f));
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_TRUE(on[0].CreditedTo(id));
+    };
+}
+// No hit landed on the newcomer; it carries neither effect.
+void NewcomerLeftAlone(SkillFightTest& f, const game::AttackData&) {
+    EXPECT_EQ(SightEffectsOn(Newcomer(f)), SightEffects());
+    EXPECT_TRUE(f.HitsOn(Newcomer(f)).empty());
 }
 // The newcomer dodges whatever can be dodged by the time the queued hits land.
 game::AttackData NewcomerDodges(SkillFightTest& f) {
@@ -63,55 +91,47 @@
 // clang-format off
 const std::vector<SkillRow> kRows = {
     {"OnsightCanStun", SkillID::OnsightCanStun, 3.0f, 100.0f, 0, nullptr, {{50, 50}},
-     NewcomerCarries(StatusEffectType::Stun)},
-    {"OnsightCanStunFailedRoll", SkillID::OnsightCanStun, 2.0f, 0.0f, 0, nullptr, {{50, 50}},
-     NewcomerCarries(StatusEffectType::Stun, false)},
-    {"ThornsOnSight", SkillID::ThornsOnSight, 3.0f, 100.0f, 0, nullptr, {{50, 47}}, nullptr, kEnemy, false,
-     NewcomerDodges},
-    {"ThornsOnSightFailedRoll", SkillID::ThornsOnSight, 3.0f, 0.0f, 0, nullptr, {{50, 50}}, nullptr},
+     NewcomerCarries({StatusEffectType::Stun})},
+    // The stun would outlast the run.
+    {"OnsightCanStunFailedRoll", SkillID::OnsightCanStun, 3.0f, 0.0f, 0, nullptr, {{50, 50}},
+     NewcomerLeftAlone},
+    {"ThornsOnSight", SkillID::ThornsOnSight, 3.0f, 100.0f, 0, nullptr, {{50, 47}},
+     NewcomerStruckBy(SkillID::ThornsOnSight), kEnemy, false, NewcomerDodges},
+    {"ThornsOnSightFailedRoll", SkillID::ThornsOnSight, 3.0f, 0.0f, 0, nullptr, {{50, 50}}, NewcomerLeftAlone},
     // 30 % of 50, undodgeably.
     {"EveryThirdEnemyLosesHpOnSightTheThird", SkillID::EveryThirdEnemyLosesHpOnSight, 30.0f, 0.0f, 1, nullptr,
-     {{50, 50, 35}}, nullptr, kEnemy, false, NewcomerDodges},
+     {{50, 50, 35}}, NewcomerCarries({}), kEnemy, false, NewcomerDodges},
     {"EveryThirdEnemyLosesHpOnSightTheSixth", SkillID::EveryThirdEnemyLosesHpOnSight, 30.0f, 0.0f, 4, nullptr,
-     {{50, 50, 50, 50, 50, 35}}, nullptr},
+     {{50, 50, 50, 50, 50, 35}}, NewcomerCarries({})},
     {"EveryThirdEnemyLosesHpOnSightNotTheSecond", SkillID::EveryThirdEnemyLosesHpOnSight, 30.0f, 0.0f, 0,
-     nullptr, {{50, 50}}, nullptr},
+     nullptr, {{50, 50}}, NewcomerLeftAlone},
     {"EveryThirdEnemyLosesHpOnSightNotTheFourth", SkillID::EveryThirdEnemyLosesHpOnSight, 30.0f, 0.0f, 2,
-     nullptr, {{50, 50, 50, 50}}, nullptr},
+     nullptr, {{50, 50, 50, 50}}, NewcomerLeftAlone},
+    {"EveryThirdEnemyLosesHpOnSightNotTheFifth", SkillID::EveryThirdEnemyLosesHpOnSight, 30.0f, 0.0f, 3,
+     nullptr, {{50, 50, 50, 50, 50}}, NewcomerLeftAlone},
     {"DyingOnSight", SkillID::DyingOnSight, 0.0f, 100.0f, 0, nullptr, {{50, 0}}, nullptr},
-    {"DyingOnSightFailedRoll", SkillID::DyingOnSight, 0.0f, 0.0f, 0, nullptr, {{50, 50}}, nullptr},
+    {"DyingOnSightFailedRoll", SkillID::DyingOnSight, 0.0f, 0.0f, 0, nullptr, {{50, 50}}, NewcomerLeftAlone},
     // It dies; a second later its explosion hits the only other enemy in sight for its 50 maximum HP.
     {"OnSightHasChanceToExplodeEnemy", SkillID::OnSightHasChanceToExplodeEnemy, 0.0f, 100.0f, 0, nullptr,
      {{0, 0}}, nullptr},
     {"OnSightCanMarkEnemyForExplosion", SkillID::OnSightCanMarkEnemyForExplosion, 0.0f, 100.0f, 0, nullptr,
-     {{50, 50}}, NewcomerCarries(StatusEffectType::ExplodeOnDeath)},
+     {{50, 50}}, NewcomerCarries({StatusEffectType::ExplodeOnDeath})},
     {"OnSightCanMarkEnemyForExplosionFailedRoll", SkillID::OnSightCanMarkEnemyForExplosion, 0.0f, 0.0f, 0,
-     nullptr, {{50, 50}}, NewcomerCarries(StatusEffectType::ExplodeOnDeath, false)},
+     nullptr, {{50, 50}}, NewcomerLeftAlone},
     {"StunAndMarkOnSightTheFirstSinceTheStop", SkillID::StunAndMarkOnSight, 3.0f, 0.0f, 0, SeenSinceTheStop(0),
-     {{50, 50}},
-     [](SkillFightTest& f, const game::AttackData&) {
-         EXPECT_TRUE(Has(Newcomer(f), StatusEffectType::Stun));
-         EXPECT_TRUE(Has(Newcomer(f), StatusEffectType::ExplodeOnDeath));
-     }},
-    {"StunAndMarkOnSightNotTheSecond", SkillID::StunAndMarkOnSight, 2.0f, 0.0f, 0, SeenSinceTheStop(1),
-     {{50, 50}},
-     [](SkillFightTest& f, const game::AttackData&) {
-         EXPECT_FALSE(Has(Newcomer(f), StatusEffectType::Stun));
-         EXPECT_FALSE(Has(Newcomer(f), StatusEffectType::ExplodeOnDeath));
-     }},
+     {{50, 50}}, NewcomerCarries({StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath})},
+    {"StunAndMarkOnSightNotTheSecond", SkillID::StunAndMarkOnSight, 3.0f, 0.0f, 0, SeenSinceTheStop(1),
+     {{50, 50}}, NewcomerLeftAlone},
     {"DealDamageToMeleeOnSightUndodgeably", SkillID::DealDamageToMeleeOnSight, 4.0f, 0.0f, 0, nullptr,
-     {{50, 46}}, nullptr, kEnemy, false, NewcomerDodges},
+     {{50, 46}}, NewcomerStruckBy(SkillID::DealDamageToMeleeOnSight), kEnemy, false, NewcomerDodges},
     {"DealDamageToMeleeOnSightNotAnArcher", SkillID::DealDamageToMeleeOnSight, 4.0f, 0.0f, 0, nullptr, {{50, 50}},
-     nullptr, kArcher},
+     NewcomerLeftAlone, kArcher},
     {"MeleeHitSelfOnSight", SkillID::MeleeHitSelfOnSight, 0.0f, 100.0f, 0, nullptr, {{50, 47}},
-     [](SkillFightTest& f, const game::AttackData&) {
-         const auto on = f.HitsOn(Newcomer(f));
-         ASSERT_EQ(on.size(), 1u);
-         EXPECT_TRUE(on[0].CreditedTo(SkillID::MeleeHitSelfOnSight));
-     }},
-    {"MeleeHitSelfOnSightFailedRoll", SkillID::MeleeHitSelfOnSight, 0.0f, 0.0f, 0, nullptr, {{50, 50}}, nullptr},
+     NewcomerStruckBy(SkillID::MeleeHitSelfOnSight)},
+    {"MeleeHitSelfOnSightFailedRoll", SkillID::MeleeHitSelfOnSight, 0.0f, 0.0f, 0, nullptr, {{50, 50}},
+     NewcomerLeftAlone},
     {"MeleeHitSelfOnSightNotAnArcher", SkillID::MeleeHitSelfOnSight, 0.0f, 100.0f, 0, nullptr, {{50, 50}},
-     nullptr, kArcher},
+     NewcomerLeftAlone, kArcher},
 };
 // clang-format on
 
@@ -142,6 +162,7 @@
     for (const LandedHit& hit : HitsOn(newcomer)) {
         EXPECT_FALSE(hit.CreditedTo(SkillID::ThornsOnSight));
         EXPECT_FALSE(hit.CreditedTo(SkillID::DealDamageToMeleeOnSight));
+        EXPECT_FALSE(hit.CreditedTo(SkillID::MeleeHitSelfOnSight));
     }
 }
 
@@ -178,20 +199,38 @@
     for (const LandedHit& hit : HitsOn(second)) EXPECT_FALSE(hit.CreditedTo(SkillID::MeleeHitSelfOnSight));
 }
 
-TEST_F(SightSkills, StunAndMarkOnSightMarksTheFirstAfterEachStopOnly) {
-    Line(0);
-    Give(SkillID::StunAndMarkOnSight, 2.0f);
-    hero->characterLevelStatsManager.UpdateCounts(game::CharacterLevelStats::NumberOfStops);
-    auto marked = [](const game::Enemy* enemy) {
-        return enemy->beingStatusEffects->HasEffect(StatusEffectType::ExplodeOnDeath);
-    };
+TEST_F(SightSkills, ANewcomerIsStruckOnceAndNotAgainWhenALaterOneComes) {
+    Line(0);
+    Give(SkillID::DealDamageToMeleeOnSight, 4.0f);
     game::Enemy* first = AddEnemy(2.0f);
+    Run(2.0);
+    EXPECT_EQ(first->hp, 46);
+
     game::Enemy* second = AddEnemy(3.0f);
-    EXPECT_TRUE(marked(first));
-    EXPECT_FALSE(marked(second));
-    EXPECT_EQ(hero->numberOfInSightSinceHalting, 2);
-    hero->characterLevelStatsManager.UpdateCounts(game::CharacterLevelStats::NumberOfStops);
-    EXPECT_TRUE(marked(AddEnemy(4.0f)));
+    Run(2.0);
+    EXPECT_EQ(second->hp, 46);
+    EXPECT_EQ(first->hp, 46);
+    EXPECT_EQ(HitsOn(first).size(), 1u);
+    EXPECT_EQ(HitsOn(second).size(), 1u);
+    // The opponent was in sight before the hero had the skill.
+    EXPECT_EQ(enemies[0]->hp, 50);
+}
+
+TEST_F(SightSkills, StunAndMarkOnSightStunsAndMarksTheFirstAfterEachStopOnly) {
+    Line(0);
+    Give(SkillID::StunAndMarkOnSight, 3.0f);
+    const SightEffects both = {StatusEffectType::Stun, StatusEffectType::ExplodeOnDeath};
+    float x = 2.0f;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        hero->characterLevelStatsManager.UpdateCounts(game::CharacterLevelStats::NumberOfStops);
+        game::Enemy* first = AddEnemy(x);
+        game::Enemy* second = AddEnemy(x + 1.0f);
+        x += 2.0f;
+        EXPECT_EQ(SightEffectsOn(first), both);
+        EXPECT_EQ(SightEffectsOn(second), SightEffects());
+        EXPECT_EQ(hero->numberOfInSightSinceHalting, 2);
+    }
 }
 
 }  // namespace
